The expected slot ranges in the registry table test are hard to read and easy to get wrong. Each class row lists ten bare integers in sequence, so a reader has to count positions to tell where one range ends and the next begins, and an absent range is a pair of -1 values that the range expansion has to special-case. The checks then pass the first and last slot around as separate arguments. Make each range a single unit in the rows and in the checks that use it, keeping every expected value and every check as strict as today.

`ClassRow` describes five slot ranges per class: fields, operations, implicit accessors, explicit accessors and constructors. Each range is stored as two separate `int` members, such as `fieldFirst` and `fieldLast`. The pairing exists only in the member names and in the way the declarations share a line. Nothing in the type says that the two numbers belong together, and that is the root of the awkwardness in both the table and the tests.

The table shows the cost most clearly. The `Ent` row reads 0, 7, 646, 654, 655, 669, -1, -1, 670, 670 with no grouping at all. To find the explicit accessor range I have to count to the seventh and eighth numbers. Consecutive ranges often continue from each other, as 654 and 655 do here, so the values themselves give little help in finding the boundaries.

A flat row also hides mistakes from the compiler. If one integer is dropped from the `Ent` row, every later value moves up by one place, and the final `false` initialises `ctorLast`, because a `bool` constant converts to `int` without narrowing. `declaresConstructor` is then value-initialised to `false`. The row still compiles, and the tests fail in places far from the missing number.

The same split continues in the code that uses the rows. `range()` takes a first and a last slot, the `expect` lambda takes them again ahead of the owner, and every call spells out both member names. A call that combined `opFirst` with `explicitLast` would compile without complaint. The field range is also expanded twice in the descriptor test, once to start the expected slots and once to check its size.

I want one small aggregate, `SlotRange`, that holds `first` and `last` and can list its slots through `toVector()`. `ClassRow` then has five members of that type: `fieldSlots`, `opSlots`, `implicitSlots`, `explicitSlots` and `ctorSlots`. The free function `range()` has no remaining purpose once the range can expand itself, so its loop moves into the struct.

An absent range needs a representation, and here the logic can become simpler. At present the pair -1, -1 means none, and `range()` needs the extra condition `first >= 0` to honour it, because a plain loop from -1 to -1 would produce the slot -1. If the default `SlotRange` is `first = 0` and `last = -1`, the plain condition `s <= last` is false at once and the result is empty. The special case disappears, and an absent range can be written as `{}` in the table.

Two inputs show that the expansion stays the same. For the constructor range of `Ent`, `range(670, 670)` gives a vector holding only 670, and `SlotRange{670, 670}.toVector()` gives the same. For its missing explicit accessors, `range(-1, -1)` gives an empty vector because `first >= 0` fails. The default `SlotRange` also gives an empty vector, this time because 0 is greater than -1.

I considered keeping the rows flat and changing only the struct, since brace elision would still let ten integers fill five nested aggregates. That would leave the hardest part to read exactly as it is, and some compilers warn about the missing braces. Writing the inner braces is the point of the exercise. With them, an extra number inside a pair becomes a compile error, while a missing one affects only its own range.

Another option is to drop the last slots, or even all the ranges, and compute them from the field and declaration counts. I reject that because these numbers are the expectation. A table that derives its slots from a formula would repeat the kind of derivation that the registry performs, and a shared error in reasoning could pass unnoticed. Every literal slot number therefore stays in the table, and only the grouping and the notation for an absent range differ.

A half-open range would remove the need for an inverted default, but it would mean altering every upper bound in the table. The existing comment calls the ranges inclusive, and a one-slot range such as 670 to 670 is clear in that form. I keep the inclusive convention and state on `SlotRange` that the default is empty, so that `{}` needs no explanation at each row that uses it.

In the descriptor test, the expected slot list can start from `row.fieldSlots.toVector()`, and the field count can be checked against that vector before anything is appended. This replaces the second expansion of the same range. The order of the appended parts has to stay operations, explicit accessors, constructors, because the comparison with `memberSlots()` is order-sensitive. For `Mesa` the list is still 36 to 50, then 754 to 762, then nothing for the explicit accessors, then 793 and 794.

In the shape test, `expect` takes one `SlotRange` in place of two integers and still visits each slot, marks it as covered and compares its owner. An absent range still leads to no calls of `check`. The two places that need a single bound read it from the range. `expectedField` starts at `row.fieldSlots.first` and must finish at `row.fieldSlots.last + 1`, and the constructor check compares the slot with `row.ctorSlots.first`. For `Mesa` that still separates slot 793, named after the class, from slot 794, the `fromJson` factory.

The main risk is a copying mistake while regrouping the numbers. The existing tests probably catch nearly all of these: the descriptor test compares complete slot lists for four of the ranges, and the shape test checks owners and kinds slot by slot. The implicit accessor range is outside the descriptor comparison, but the final value of `expectedField` pins how many fields that range consumes. I still want to compare each row with its old values by eye.

No additional test case is needed, because the purpose is to express the same expectations more clearly. What has to hold is that every assertion remains, with the same expected values and the same strictness. The new type needs nothing beyond `std::vector`, which the table already uses. Since the helper only serves these tests, I keep it beside `ClassRow` and leave the registry's own interface untouched.

@@ -17,6 +17,19 @@
 using testing::classNamed;
 using testing::installedRegistry;
 using Shape = RecordMemberShape;
+
+// A run of member slots, both ends included. The default is the empty range: {} means none, and
+// {670, 670} is the single slot 670.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+
+    std::vector<int> toVector() const {
+        std::vector<int> out;
+        for (int s = first; s <= last; ++s) out.push_back(s);
+        return out;
+    }
+};
 
 // Expected facts for one class, in class-index order: field count, number of declared member
 // slots, constructor keys in map order, and inclusive slot ranges of its fields, operations,
@@ -26,12 +39,11 @@
     size_t fields;
     size_t declarations;
     std::vector<std::string> constructorKeys;
-    // Slot ranges, inclusive; {-1, -1} for none.
-    int fieldFirst, fieldLast;
-    int opFirst, opLast;
-    int implicitFirst, implicitLast;
-    int explicitFirst, explicitLast;
-    int ctorFirst, ctorLast;
+    SlotRange fieldSlots;
+    SlotRange opSlots;
+    SlotRange implicitSlots;
+    SlotRange explicitSlots;
+    SlotRange ctorSlots;
     bool declaresConstructor;
 };
 
@@ -40,36 +52,31 @@
 // between Ent's block and Grupo's, hold the common members.
 const std::vector<ClassRow>& classRows() {
     static const std::vector<ClassRow> rows = {
-        {"Ent", 8, 18, {""}, 0, 7, 646, 654, 655, 669, -1, -1, 670, 670, false},
-        {"Grupo", 5, 16, {""}, 8, 12, 676, 684, 685, 694, 695, 695, 696, 696, false},
-        {"IOE", 23, 34, {""}, 13, 35, 697, 705, 706, 751, 752, 752, 753, 753, false},
-        {"Mesa", 15, 26, {"", "fromJson"}, 36, 50, 754, 762, 763, 792, -1, -1, 793, 794, true},
-        {"Param", 179, 189, {""}, 51, 229, 795, 803, 804, 1161, -1, -1, 1162, 1162, true},
-        {"Pgto", 22, 32, {""}, 230, 251, 1163, 1171, 1172, 1215, -1, -1, 1216, 1216, false},
-        {"Prod", 121, 142, {""}, 252, 372, 1217, 1225, 1226, 1467, 1468, 1478, 1479, 1479, false},
-        {"Lojas", 75, 85, {""}, 373, 447, 1480, 1488, 1489, 1638, -1, -1, 1639, 1639, false},
-        {"ProdutosPrecos", 19, 30, {""}, 448, 466, 1640, 1648, 1649, 1686, 1687, 1687, 1688, 1688,
-         false},
-        {"ProdutosPrecosTabelas", 6, 16, {""}, 467, 472, 1689, 1697, 1698, 1709, -1, -1, 1710, 1710,
-         false},
-        {"Cli", 117, 157, {"", "fromJson"}, 473, 589, 1711, 1720, 1721, 1954, 1955, 1982, 1983,
-         1984, true},
-        {"CobrancaAdicional", 22, 36, {""}, 590, 611, 1985, 1993, 1994, 2037, 2038, 2041, 2042,
-         2042, true},
-        {"CobrancaCliAgr", 12, 22, {""}, 612, 623, 2043, 2051, 2052, 2075, -1, -1, 2076, 2076, true},
-        {"CashbackModel", 10, 20, {""}, 624, 633, 2077, 2085, 2086, 2105, -1, -1, 2106, 2106, true},
-        {"CondicaoDePgto", 12, 23, {"", "fromJson"}, 634, 645, 2107, 2115, 2116, 2139, -1, -1,
-         2140, 2141, true},
+        {"Ent", 8, 18, {""}, {0, 7}, {646, 654}, {655, 669}, {}, {670, 670}, false},
+        {"Grupo", 5, 16, {""}, {8, 12}, {676, 684}, {685, 694}, {695, 695}, {696, 696}, false},
+        {"IOE", 23, 34, {""}, {13, 35}, {697, 705}, {706, 751}, {752, 752}, {753, 753}, false},
+        {"Mesa", 15, 26, {"", "fromJson"}, {36, 50}, {754, 762}, {763, 792}, {}, {793, 794}, true},
+        {"Param", 179, 189, {""}, {51, 229}, {795, 803}, {804, 1161}, {}, {1162, 1162}, true},
+        {"Pgto", 22, 32, {""}, {230, 251}, {1163, 1171}, {1172, 1215}, {}, {1216, 1216}, false},
+        {"Prod", 121, 142, {""}, {252, 372}, {1217, 1225}, {1226, 1467}, {1468, 1478},
+         {1479, 1479}, false},
+        {"Lojas", 75, 85, {""}, {373, 447}, {1480, 1488}, {1489, 1638}, {}, {1639, 1639}, false},
+        {"ProdutosPrecos", 19, 30, {""}, {448, 466}, {1640, 1648}, {1649, 1686}, {1687, 1687},
+         {1688, 1688}, false},
+        {"ProdutosPrecosTabelas", 6, 16, {""}, {467, 472}, {1689, 1697}, {1698, 1709}, {},
+         {1710, 1710}, false},
+        {"Cli", 117, 157, {"", "fromJson"}, {473, 589}, {1711, 1720}, {1721, 1954}, {1955, 1982},
+         {1983, 1984}, true},
+        {"CobrancaAdicional", 22, 36, {""}, {590, 611}, {1985, 1993}, {1994, 2037}, {2038, 2041},
+         {2042, 2042}, true},
+        {"CobrancaCliAgr", 12, 22, {""}, {612, 623}, {2043, 2051}, {2052, 2075}, {},
+         {2076, 2076}, true},
+        {"CashbackModel", 10, 20, {""}, {624, 633}, {2077, 2085}, {2086, 2105}, {},
+         {2106, 2106}, true},
+        {"CondicaoDePgto", 12, 23, {"", "fromJson"}, {634, 645}, {2107, 2115}, {2116, 2139}, {},
+         {2140, 2141}, true},
     };
     return rows;
-}
-
-// Inclusive range with an empty result when first is negative, so {-1, -1} means none; range(670,
-// 670) gives {670}.
-std::vector<int> range(int first, int last) {
-    std::vector<int> out;
-    for (int i = first; first >= 0 && i <= last; ++i) out.push_back(i);
-    return out;
 }
 
 // 15 classes, 2142 member entries, 44 type values, 628 getter keys and 569 setter keys.
@@ -106,12 +113,11 @@
 
         // Fields, then operations, explicit accessors and constructors:
         // every slot of the two ranges except the implicit accessors.
-        std::vector<int> expected = range(row.fieldFirst, row.fieldLast);
-        for (auto part : {range(row.opFirst, row.opLast), range(row.explicitFirst, row.explicitLast),
-                          range(row.ctorFirst, row.ctorLast)})
-            expected.insert(expected.end(), part.begin(), part.end());
+        std::vector<int> expected = row.fieldSlots.toVector();
+        EXPECT_EQ(expected.size(), row.fields);
+        for (const SlotRange& part : {row.opSlots, row.explicitSlots, row.ctorSlots})
+            for (int s : part.toVector()) expected.push_back(s);
         EXPECT_EQ(c.memberSlots(), expected);
-        EXPECT_EQ(range(row.fieldFirst, row.fieldLast).size(), row.fields);
     }
 }
 
@@ -121,8 +127,8 @@
     const RecordRegistry& r = installedRegistry();
     const auto& m = r.members();
     std::vector<bool> covered(m.size(), false);
-    auto expect = [&](int first, int last, int owner, auto&& check) {
-        for (int s : range(first, last)) {
+    auto expect = [&](const SlotRange& slots, int owner, auto&& check) {
+        for (int s : slots.toVector()) {
             covered[static_cast<size_t>(s)] = true;
             EXPECT_EQ(m[static_cast<size_t>(s)].owner(), owner) << "slot " << s;
             check(m[static_cast<size_t>(s)], s);
@@ -133,18 +139,18 @@
         const ClassRow& row = rows[i];
         SCOPED_TRACE(row.name);
         const int owner = static_cast<int>(i);
-        expect(row.fieldFirst, row.fieldLast, owner, [](const RecordMemberInfo& e, int) {
+        expect(row.fieldSlots, owner, [](const RecordMemberInfo& e, int) {
             EXPECT_EQ(e.shape(), Shape::field);
             EXPECT_EQ(e.kind(), member_flags::field);
         });
-        expect(row.opFirst, row.opLast, owner, [](const RecordMemberInfo& e, int) {
+        expect(row.opSlots, owner, [](const RecordMemberInfo& e, int) {
             EXPECT_EQ(e.shape(), Shape::method);
             EXPECT_EQ(e.kind(), member_flags::method);
         });
         // Getter then setter per field; a final field has the getter alone.
-        int expectedField = row.fieldFirst;
+        int expectedField = row.fieldSlots.first;
         bool wantSetter = false;
-        expect(row.implicitFirst, row.implicitLast, owner, [&](const RecordMemberInfo& e, int s) {
+        expect(row.implicitSlots, owner, [&](const RecordMemberInfo& e, int s) {
             const RecordMemberInfo& f = m[static_cast<size_t>(expectedField)];
             ASSERT_EQ(e.fieldSlot(), expectedField) << "slot " << s;
             EXPECT_EQ(e.flags(), 0u);
@@ -161,18 +167,18 @@
             }
         });
         // Every field of the class must have been consumed, no more and no fewer.
-        EXPECT_EQ(expectedField, row.fieldLast + 1);
-        expect(row.explicitFirst, row.explicitLast, owner, [](const RecordMemberInfo& e, int) {
+        EXPECT_EQ(expectedField, row.fieldSlots.last + 1);
+        expect(row.explicitSlots, owner, [](const RecordMemberInfo& e, int) {
             EXPECT_EQ(e.shape(), Shape::method);
             EXPECT_TRUE(e.kind() == member_flags::getter || e.kind() == member_flags::setter);
         });
         // The first constructor slot is named after the class and is flagged synthetic only when
         // the class declares no constructor; a second slot is always the fromJson factory.
         // typeIndex equals owner because class types fill the first type positions.
-        expect(row.ctorFirst, row.ctorLast, owner, [&](const RecordMemberInfo& e, int s) {
+        expect(row.ctorSlots, owner, [&](const RecordMemberInfo& e, int s) {
             EXPECT_EQ(e.shape(), Shape::method);
             EXPECT_EQ(e.typeIndex(), owner);
-            if (s == row.ctorFirst) {
+            if (s == row.ctorSlots.first) {
                 EXPECT_EQ(e.name(), row.name);
                 EXPECT_EQ(e.flags(), row.declaresConstructor ? 0u : member_flags::synthetic);
             } else {
